Make scheduled waits follow the time that really passes, not the system's date and time. Today, if the system clock is set back while a callback is pending, the callback waits for the old wall-clock moment: a half-second delay can grow to an hour. If the clock is set forward during a wait of several weeks, the callback can run days early. A delay should last as long as the caller asked for, whichever way the clock is set. `now()` must keep reporting wall-clock time, and cancelling and long waits must keep working.

`schedule()` computes `due` as `QDateTime::currentMSecsSinceEpoch()` plus the delay, and the timeout handler compares `due` with a fresh reading of the same wall clock. The caller asks for a duration, but the table stores a date. The two agree only while nobody sets the clock, and a user, an administrator or a time service may set it at any moment.

Setting the clock back does the most visible harm. Suppose a callback is scheduled with 500 ms at 12:00:00.000, so `due` stands for 12:00:00.500, and the clock then goes back one hour. The QTimer still fires after about 500 ms, but the wall clock now reads about 11:00:00.500. The handler finds `due` later than now and calls `arm()` again, which computes about 3,600,000 ms left. The half-second delay becomes an hour. Coroutine delays are resumed through `schedule()`, so the code awaiting such a delay stalls with it.

Setting the clock forward harms only chained waits, because a single step is already running when the clock changes. A wait of 2,592,000,000 ms is first armed for 1,073,741,823 ms, about 12.4 days. If the clock jumps forward 20 days during that step, the wall clock has advanced 2,801,741,823 ms at the first timeout. That is past `due`, so the callback runs with 1,518,258,177 ms, about 17.6 days, of the requested wait still outstanding.

The cure is to take both readings from a clock that cannot be set. `std::chrono::steady_clock` is the obvious candidate, but on Linux it normally stops while the machine is suspended. The wall clock does count that time, so today a long wait catches up at its next step after a suspend. With `steady_clock`, a 30-day wait on a laptop that sleeps every night would drift later and later, which would replace one fault with another.

So I read `CLOCK_BOOTTIME` where the system defines it, since it cannot be set and includes suspended time. Elsewhere I fall back to `CLOCK_MONOTONIC`, whose treatment of sleep depends on the platform. `threadTime()` already calls `clock_gettime` and converts a `timespec`, so a small `readClock()` can serve both uses. `threadTime()` keeps its clock id and its nanosecond result.

The new `elapsed()` truncates to whole milliseconds, just as `currentMSecsSinceEpoch()` does, and `due` becomes a `std::chrono::milliseconds`. I keep milliseconds there on purpose. Nanoseconds in 64 bits cover only about 292 years, so converting a very large delay to them could overflow where today's arithmetic does not. Typed durations also make it harder to mix a reading of this clock with an epoch value by accident.

In the first example, suppose `elapsed()` reads 80,000,000 ms when the callback is scheduled. `due` is then 80,000,500 ms, and the one-hour change does not touch either number. When the timer fires, `elapsed()` reads 80,000,500 ms or slightly more, and the callback runs. If the timer fires a fraction early and the reading is still 80,000,499 ms, one further step of 1 ms follows.

In the second example, the first timeout comes after 1,073,741,823 ms of real time and leaves 1,518,258,177 ms, whatever the date says. That still exceeds the maximum step, so a second step of 1,073,741,823 ms follows, and then one of about 444,516,354 ms. These are the figures that the comment on the 30-day wait already gives, so the comment stays true.

While I am in this code, I also separate creating a timer from starting a step. Today `arm()` does both: each further step builds a new QTimer with a new connection, and the old timer is deleted. Nothing requires that, because a single-shot QTimer can be started again from its own timeout. `schedule()` therefore creates and connects the timer once, `startStep()` computes the remaining time and starts it, and `onTimeout()` chooses between another step and the callback. The timer is still created in the thread that calls `schedule()`, so the callback still runs on that thread's event loop.

The order inside `onTimeout()` matters. The lookup comes first, because `cancel()` only defers the deletion of the timer and a late timeout may find no entry. The timer may be handed to `deleteLater()` only once the wait is known to be over, since a further step still needs it. The callback is still moved out and its entry erased before the call, so it may schedule or cancel freely. As every stored entry now holds a timer from the start, `cancel()` no longer needs its null check.

One consequence deserves attention. A caller that turns a calendar moment into a delay gets that duration, even if the clock is set back in between. The calendar's notification service compares a `fireAt` with `now()`, and it probably schedules in this way, so a reminder could then appear before its wall-clock moment. Today such a wait follows a clock set back but not, within one step, a clock set forward, so no caller can depend on it to track dates. The interface promises a delay from now, and that is what I make it deliver.

A test cannot reasonably set the machine's clock, so the clock-change cases are best checked by reasoning or by hand on a spare machine. Automated tests on the real clock should pin down the surrounding behaviour: a short delay does not run before its time, a negative delay runs on the next pass of the event loop and not inside `schedule()`, and a cancelled id never runs. A callback that cancels its own id and schedules another should also work. `now()` keeps returning the current date and time, and a replacement clock installed by a test does not go through this class.

@@ -1,8 +1,8 @@
 /*
  * Keeps timed callbacks in a table keyed by id, with a QTimer behind each entry. Scheduling stores
- * the due time and arms a timer; its timeout either arms another, if time is left, or removes the
- * entry and runs the callback. Callers reach this through clock(), unless another clock has been
- * installed over it.
+ * the due time, counted in elapsed time so that setting the system clock moves nothing, and starts
+ * the timer; its timeout either starts it again, if time is left, or removes the entry and runs the
+ * callback. Callers reach this through clock(), unless another clock has been installed over it.
  */
 #include "platform/async/clock.h"
 
@@ -16,67 +16,84 @@
 namespace {
 
 // QTimer takes an int of milliseconds; longer waits are chained in steps.
-constexpr qint64 kMaxStepMs = std::numeric_limits<int>::max() / 2;
+constexpr std::chrono::milliseconds kMaxStep{std::numeric_limits<int>::max() / 2};
+
+// Waits are measured on a clock that nobody can set. CLOCK_BOOTTIME, where the system has it, also
+// counts the time the machine spends asleep.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kWaitClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#endif
+
+std::chrono::nanoseconds readClock(clockid_t id) {
+    timespec reading{};
+    clock_gettime(id, &reading);
+    return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
+
+// Only the difference between two of these readings means anything.
+std::chrono::milliseconds elapsed() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(readClock(kWaitClock));
+}
 
 class RealClock final : public Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 
     std::chrono::nanoseconds threadTime() const override {
-        timespec spent{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
-        return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+        return readClock(CLOCK_THREAD_CPUTIME_ID);
     }
 
     TimerId schedule(std::chrono::milliseconds delay, std::function<void()> callback) override {
         const TimerId id = ++lastId_;
-        const qint64 due = QDateTime::currentMSecsSinceEpoch() + std::max<qint64>(0, delay.count());
-        pending_[id] = Pending{due, std::move(callback), nullptr};
-        arm(id);
+        auto* timer = new QTimer();
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id] { onTimeout(id); });
+        const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+        auto& pending = pending_[id];
+        pending = Pending{elapsed() + wait, std::move(callback), timer};
+        startStep(pending);
         return id;
     }
 
     void cancel(TimerId id) override {
         auto it = pending_.find(id);
         if (it == pending_.end()) return;
-        if (it->second.timer) it->second.timer->deleteLater();
+        it->second.timer->deleteLater();
         pending_.erase(it);
     }
 
 private:
     struct Pending {
-        qint64 due;
+        std::chrono::milliseconds due;  // As elapsed() counts.
         std::function<void()> callback;
         QTimer* timer;
     };
 
-    void arm(TimerId id) {
-        auto& pending = pending_.at(id);
-        const qint64 left = std::max<qint64>(0, pending.due - QDateTime::currentMSecsSinceEpoch());
-        auto* timer = new QTimer();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+    static void startStep(const Pending& pending) {
+        const auto left = std::max(pending.due - elapsed(), std::chrono::milliseconds::zero());
         // A wait of 2,592,000,000 ms (30 days) is armed for 1,073,741,823 ms twice, then for about
         // 444,516,354 ms.
-        timer->setInterval(static_cast<int>(std::min(left, kMaxStepMs)));
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer] {
-            timer->deleteLater();
-            auto it = pending_.find(id);
-            // cancel() only defers the timer's deletion, so a timeout can still arrive after the
-            // entry is gone.
-            if (it == pending_.end()) return;
-            if (it->second.due > QDateTime::currentMSecsSinceEpoch()) {
-                arm(id);
-                return;
-            }
-            // Moved out and erased before the call, so the callback may schedule or cancel, even
-            // its own id, without disturbing an entry still in use here.
-            auto callback = std::move(it->second.callback);
-            pending_.erase(it);
-            callback();
-        });
-        pending.timer = timer;
-        timer->start();
+        pending.timer->start(std::min(left, kMaxStep));
+    }
+
+    void onTimeout(TimerId id) {
+        auto it = pending_.find(id);
+        // cancel() only defers the timer's deletion, so a timeout can still arrive after the
+        // entry is gone.
+        if (it == pending_.end()) return;
+        if (it->second.due > elapsed()) {
+            startStep(it->second);
+            return;
+        }
+        it->second.timer->deleteLater();
+        // Moved out and erased before the call, so the callback may schedule or cancel, even
+        // its own id, without disturbing an entry still in use here.
+        auto callback = std::move(it->second.callback);
+        pending_.erase(it);
+        callback();
     }
 
     TimerId lastId_ = 0;
